When a clip's EP map is parsed, the address of a stream's table may point into the map's own header entries, and the address of its fine table may point into the coarse entries. Such a file can be read without complaint, and the result holds entry points made of header or coarse bytes. Parsing should fail for these addresses when entries are to be read there, with a message that names the stream and the wrong address. Tables that start right behind those areas must still be accepted. Streams without entries, building and JSON should behave as they do today.

The EP map stores its streams in two steps. The header entries come first, and each one holds EP_map_for_one_stream_PID_start_address, counted from the map's first byte. The body function given to Split goes directly into s.Table(io, bytesLeft) once the cursor stands at that address. Inside Table the same pattern repeats: io.Follow moves the cursor to EP_fine_table_start_address, counted from the table's start, and the fine entries are read there. The Within call after Follow bounds the far end of the fine table, but nothing compares either address with the bytes that must come before it.

These areas have fixed sizes. The map begins with 2 bytes, reserved and the stream count, followed by 12 bytes for each stream. A table begins with the 4-byte fine address, followed by 8 bytes for each coarse entry. So the first possible table starts at 2 + 12 * streams, and the first possible fine table starts at 4 + 8 * coarse entries. Any smaller address makes bytes of one kind pass for entries of another, and the user gets plausible but meaningless numbers.

Take a map with one stream, one coarse entry and no fine entries, whose table really starts at byte 14 and holds 12 as its fine address. If the header entry says 10 instead, the present code reads the header's own address field, 10, as the fine address. It then reads the real fine address as the start of the coarse entry, which gives ref_to_EP_fine_id 0 and PTS_EP_coarse 12. Everything still lies inside a 26-byte map, so the parse succeeds. With the new check, 10 is less than 14, so a message names the stream, byte 10 and byte 14, and the parse fails.

The fine table shows the same fault. With two coarse entries the fine table cannot start before byte 20 of the table. If its address is 4, the first fine entry is today made from the first 32 bits of the first coarse entry. When those bits hold a reference of 0 and a PTS_EP_coarse of 5, the result is an entry with PTS_EP_fine 0 and SPN_EP_fine 5. The new check reports byte 4 against byte 20 and fails the parse.

I use ParseCheck for both comparisons, because it exists for this purpose: on Parse it prints the message and records failure 1 without stopping the fields. A map with two wrong streams can therefore have both reported in one run, unless something else stops it first. Within is not suitable, since it only knows the end of the area and fails silently. Fail would act in every operation, while addresses are only an input on Parse. On Build they are results, and the values in memory at that moment may be stale, so Build must not judge them. The policies are meant to offer the same methods, so ParseCheck should do nothing in the other three, as BuildCheck does in the parser.

Not every small address should be refused. A stream with neither coarse nor fine entries has no entry points to misread, and a writer may have left its address at 0, so I skip the first check for it. Likewise, the fine address matters only when there are fine entries. In these cases the outcome stays whatever the existing reading gives. I also do not compare streams with each other, because two streams may share one table, and that is not the fault I want to catch.

The two comparisons go into small helper templates in front of the descriptions, next to named constants for the four sizes. That keeps Table and the Split call readable and puts the layout arithmetic in one place. The counts are 8 and 16 bits wide in the file, so the sums stay far below 32 bits. The comment above the map's description should also mention the new refusal.

A test should pin the boundaries. With one stream, table address 14 is accepted and 13 is refused. With one coarse entry and at least one fine entry, fine address 12 is accepted and 11 is refused. A stream without entries at a low address should give the same result as before, and two streams sharing a table behind the header entries should still parse. Finally, building from JSON should show that neither message appears there.

@@ -1,6 +1,43 @@
 #include "disc/clpi/cpi.h"
 
 #include "disc/framework/serial_io.h"
+
+// ---- Addresses in the EP map ----------------------------------------------------------------
+
+namespace
+{
+
+// Bytes in the file that stand before the tables an address leads to.
+constexpr uint32_t kMapHeadBytes     = 2;  // reserved and number_of_stream_PID_entries
+constexpr uint32_t kStreamEntryBytes = 12; // one CEP_map_for_one_stream_HDR
+constexpr uint32_t kTableHeadBytes   = 4;  // EP_fine_table_start_address
+constexpr uint32_t kCoarseEntryBytes = 8;  // one CEP_coarse
+
+// A stream's table stands behind the header entries of all streams: Parse fails an address
+// among them. The address of a stream without entries is not checked.
+template <class IO>
+void CheckTableAddress(IO& io, const CEP_map_for_one_stream_PID& s, uint32_t streams)
+{
+    const bool empty       = !s.number_of_EP_coarse_entries && !s.number_of_EP_fine_entries;
+    const uint32_t headEnd = kMapHeadBytes + kStreamEntryBytes * streams;
+    const uint32_t address = s.EP_map_for_one_stream_PID_start_address;
+    io.ParseCheck(empty || address >= headEnd,
+                  "EP_map: table of stream 0x%04X at byte %u, but the header entries end at %u\n",
+                  s.stream_PID, address, headEnd);
+}
+
+// A fine table stands behind the coarse entries of its stream: Parse fails an address among
+// them. The address of a fine table without entries is not checked.
+template <class IO> void CheckFineTableAddress(IO& io, const CEP_map_for_one_stream_PID& s)
+{
+    const uint32_t coarseEnd = kTableHeadBytes + kCoarseEntryBytes * s.number_of_EP_coarse_entries;
+    const uint32_t address   = s.EP_fine_table_start_address;
+    io.ParseCheck(!s.number_of_EP_fine_entries || address >= coarseEnd,
+                  "EP_map: fine table of stream 0x%04X at byte %u, but its coarse entries end at %u\n",
+                  s.stream_PID, address, coarseEnd);
+}
+
+} // namespace
 
 // ---- CEP_coarse, CEP_fine -------------------------------------------------------------------
 
@@ -68,6 +105,7 @@
     io.Items(number_of_EP_coarse_entries, EP_coarse, "EP_coarse",
              ser::ListTexts{nullptr, "failed to save EP_coarse\n", "Failed to read EP_coarse!\n"},
              ser::kOmitEmpty);
+    CheckFineTableAddress(io, *this);
     io.Follow(link, 32, table, EP_fine_table_start_address);
     io.Within(32 * fine);
     io.Items(number_of_EP_fine_entries, EP_fine, "EP_fine",
@@ -80,7 +118,8 @@
 // ---- CEP_map --------------------------------------------------------------------------------
 
 // The header entries first, then each stream's table at the address its entry gives, counted
-// from the map's first byte; Build writes the tables back to back.
+// from the map's first byte; Build writes the tables back to back. Parse fails a stream with
+// entries whose address lies among the header entries.
 template <class IO> void CEP_map::Fields(IO& io)
 {
     const ser::Mark start = io.Here();
@@ -96,7 +135,11 @@
         [](CEP_map_for_one_stream_PID& s) -> uint32_t& {
             return s.EP_map_for_one_stream_PID_start_address;
         },
-        [&](CEP_map_for_one_stream_PID& s) { s.Table(io, bytesLeft); }, 1, ser::kOmitEmpty);
+        [&](CEP_map_for_one_stream_PID& s) {
+            CheckTableAddress(io, s, number_of_stream_PID_entries);
+            s.Table(io, bytesLeft);
+        },
+        1, ser::kOmitEmpty);
 }
 
 template class ser::Described<CEP_map>;
